When the generated layout checks and the layout table have different row counts, the host layout test reports only the two counts, so whoever broke the generator must compare both lists by hand. The failure should also say where the two first differ.

The test reads the table into a vector and asserts that its size equals `std::size(kDeclared)` before the loop pairs `table[i]` with `kDeclared[i]`. That order is right, because the loop would index past the end of `kDeclared` if the table were longer. But it also means that a count mismatch ends the test before any row is compared. The message then holds two numbers and "the generated checks do not cover the table", which confirms the fault but does not help to find the row.

I want the assertion to stay fatal and only its message to grow. Dropping to a non-fatal check and looping over the shorter length would be noisier: after one missing row every later pair is shifted, so nearly all of them would fail. Instead, a helper, `FirstDifference`, walks both lists while the record and field names agree and describes the position where it stops. It compares names only, not offsets or sizes, because a wrong number says nothing about a missing row. gtest evaluates the streamed operands only on failure, so a passing run does no extra work.

Suppose the table lists `PF_Point (sizeof)`, `PF_Point h` and `PF_Point v`, and the generator drops the middle one. Today the failure gives 3 against 2 and the fixed sentence. With the helper it also says "row 3: the table has PF_Point h, the checks have PF_Point v". If the last row is dropped instead, the walk reaches the end of the checks and the message ends in "the checks have no row". A surplus check at the end gives "the table has no row" in the same way, so neither list is read past its end.

The row number is the index plus 2, which counts the header as row 1. A blank line in the table would probably shift that number, but the record and field names still identify the place. If a dropped row has the same names as the one after it, the walk stops slightly later, which is still close enough to find it. The condition that passes or fails is unchanged, so a matching table and set of checks needs no new expectation.

@@ -78,6 +78,24 @@
   size_t size = 0;
 };
 
+// Where the table and kDeclared first name different rows, so that a row the generator dropped or
+// added can be found from the failure message. The header counts as row 1.
+std::string FirstDifference(const std::vector<TableRow>& table) {
+  size_t i = 0;
+  while (i < table.size() && i < std::size(kDeclared) && kDeclared[i].record == table[i].record &&
+         kDeclared[i].field == table[i].field) {
+    ++i;
+  }
+  std::string in_table = "no row";
+  if (i < table.size()) in_table = table[i].record + " " + table[i].field;
+  std::string in_checks = "no row";
+  if (i < std::size(kDeclared)) {
+    in_checks = std::string(kDeclared[i].record) + " " + std::string(kDeclared[i].field);
+  }
+  return "row " + std::to_string(i + 2) + ": the table has " + in_table + ", the checks have " +
+         in_checks;
+}
+
 std::vector<TableRow> ReadTable(const char* path) {
   std::ifstream in(path);
   std::vector<TableRow> rows;
@@ -99,7 +117,8 @@
 TEST(HostLayout, DeclarationsMatchEveryRowOfTheTable) {
   const std::vector<TableRow> table = ReadTable(MORVANE_LAYOUT_TSV);
   ASSERT_FALSE(table.empty()) << "cannot read " << MORVANE_LAYOUT_TSV;
-  ASSERT_EQ(table.size(), std::size(kDeclared)) << "the generated checks do not cover the table";
+  ASSERT_EQ(table.size(), std::size(kDeclared))
+      << "the generated checks do not cover the table; " << FirstDifference(table);
   for (size_t i = 0; i < table.size(); ++i) {
     const TableRow& want = table[i];
     const Row& got = kDeclared[i];
